On a socket stream, whether ungetc works depends on how the transport happens to split the data. A caller that reads a few bytes and steps back over two of them succeeds if both arrived in one receive. It gets -23 if the second byte came with a new receive, although both were just handed out.

Stepping back should work across a receive for at least the last 16 bytes handed out, or as many as there have been. Beyond what is still held, the answer stays -23. A failed receive must not reduce what can be stepped back over.

The socket stream serves reads from a buffer that refill fills with one transport receive whenever it is used up. A successful receive goes to the start of rx, and refill then sets rpos to 0. sockUngetc answers DV_E_STATE whenever rpos is 0 or less, and otherwise decrements rpos. So everything handed out before the latest successful receive is lost to ungetc at that moment, however recently the caller got it.

The existing comment in sockUngetc admits this, but the effect is worse than it sounds. The caller does not choose where a receive ends. The transport returns whatever has arrived, up to rxSize bytes, so the same reply can come in one piece today and in three pieces tomorrow. A caller that steps back over one byte is always safe, because the byte just read is in the buffer. A caller that steps back over two bytes works or fails depending on timing, and that kind of fault is hard to reproduce.

Take a stream with an rxSize of 4 over a transport that delivers "abcd" and then "ef". The caller reads five bytes, and the fifth read triggers the second receive, so fill is 2 and rpos is 1 after 'e' is handed out. The first ungetc brings rpos to 0 and answers 0. The second finds rpos at 0 and answers -23, although 'd' was handed out only one byte earlier. If rxSize were 16 and all six bytes came at once, both calls would succeed.

The cure is to carry the most recently used bytes over a refill. I reserve kStepBack bytes, which is 16, directly in front of rx in the same allocation, and keep a count, kept, of how many of them are valid. The bytes that can be stepped back over then form one run from rx - kept up to the read position. Stepping back past the start of the latest receive simply makes rpos negative, and sockUngetc refuses once rpos reaches -kept.

In the same example, the second refill finds fill at 4 and kept at 0, so it saves four bytes and places "abcd" just in front of "ef". After 'e' is read, rpos is 1. The second ungetc takes rpos to -1 and answers 0, and the next byte read is rx[-1], which is 'd'. Five calls to ungetc succeed in total, leaving rpos at -4, and the sixth answers -23 because nothing precedes 'a'.

I considered leaving rx where it is and holding the old bytes in a separate array. That would force every reader to check which of two places holds the next byte, and a block read that starts in the old bytes would have to stitch two copies together. With one contiguous run, any code that works from rx, rpos and fill by difference and by index keeps working when rpos is negative. I expect that to hold for the getc and read functions as they stand, and it is the main reason for this layout. It also leaves rxSize as the amount requested from the transport, so the receive pattern does not change.

The order of work inside refill matters. The receive writes over rx, so the tail has to be copied out before the call, yet I must not touch the reserved room until I know the receive has succeeded. A local array of kStepBack bytes solves this. If the receive answers 0 or an error, refill returns with fill, rpos, kept and the reserved bytes all unchanged. Today a caller that meets the end of data can still step back through the whole last buffer, and it must still be able to. Moving the tail into place before the receive would have cut that down to 16 bytes.

Short receives need care too. A transport may well deliver one byte at a time, and then the last buffer alone holds far fewer than 16 bytes. The saved tail therefore has to include bytes that were themselves kept by an earlier refill. Because the kept bytes and the received bytes are adjacent, one copy that ends at rx + fill covers both. The count is kept + fill, limited to kStepBack. I write the comparison as kept against kStepBack - fill, so that a very large fill cannot overflow the addition.

On the first refill, fill and kept are both 0 because the object is value-initialised, so nothing is saved and ungetc on a fresh stream still answers -23. A refill should happen only when rpos has reached fill, so the bytes just before rx + fill are exactly the ones handed out last. Because a successful receive gives a fill of at least 1, a negative rpos is always below fill and cannot trigger a receive early.

The allocation changes shape as a result. The pointer that malloc returns is now area, and rx points kStepBack bytes into it, so AbsFileSock_delete has to free area instead of rx. The allocation check moves to area as well, and rx is set only after it has passed. Each stream costs 16 more bytes of heap plus the two new members, which is negligible next to the receive buffer.

Callers do not need to change. The AT terminal creates its stream over its socket with the same three arguments, and the documented contract, that ungetc steps back within the buffered bytes, still describes the behaviour, because the kept bytes are part of the buffer. The one visible difference is that some calls that answered -23 right after a receive now answer 0. Whether an existing check relies on -23 at exactly that point still has to be checked.

A test should use a small rxSize and a transport that delivers fixed pieces. It should step back across one receive and reread the same bytes, both singly and with a block read, and then do the same with one-byte receives. It should confirm the limit: with a buffer of at least 16 bytes that was full before the last receive, and one byte read since, 17 calls succeed and the next answers -23. Finally, it should let a receive fail and confirm that the whole last buffer can still be stepped back over.

@@ -12,27 +12,49 @@
 
 namespace {
 
+// How many of the bytes handed out last ungetc can still step back over after a refill has replaced
+// the contents of the receive buffer. Where one receive ends and the next begins is up to the
+// transport, so a reader that steps back a few bytes must not depend on it.
+constexpr int32_t kStepBack = 16;
+
 // Wraps a CnsSock as an AbsFile. Reads are served from a receive buffer of rxSize bytes, which
 // refill fills with one transport receive whenever it is used up. Writes, putc and printf go
 // straight to the transport's send, printf after formatting into the print buffer, which does not
 // grow. Seek, tell, flush and size answer the unsupported code. The receive buffer belongs to the
 // object and is freed with it; AbsFileSock_delete neither closes nor deletes the socket.
+//
+// In front of the receive buffer lies room for kStepBack bytes. A refill puts the bytes handed out
+// last there, right before the new ones, so that rx - kept .. rx + fill is one run of the stream's
+// data and rpos may go down to -kept.
 struct SockObj {
     uint32_t magic;
     AbsFile itf;
     CnsSock *sock;
-    uint8_t *rx;
+    uint8_t *area; // the allocation: kStepBack bytes, then rxSize bytes
+    uint8_t *rx;   // the receive buffer: area + kStepBack
     int32_t rxSize;
     int32_t fill; // bytes in rx
-    int32_t rpos; // next byte to hand out
+    int32_t kept; // bytes of earlier receives right before rx, 0..kStepBack
+    int32_t rpos; // next byte to hand out, counted from rx: -kept..fill
     PrintBuf print;
 };
 
 SockObj *self(AbsFile *f) { return static_cast<SockObj *>(f->self); }
 
-// One transport receive into the empty buffer: > 0 bytes, -202 when the transport answered 0, or
-// the transport's error.
+// Copies the last bytes of a used-up buffer, at most kStepBack, into tail and answers their count.
+// Bytes kept by an earlier refill count too, so short receives do not shorten the way back.
+int32_t saveTail(const SockObj *s, uint8_t *tail) {
+    int32_t n = s->kept < kStepBack - s->fill ? s->kept + s->fill : kStepBack;
+    std::memcpy(tail, s->rx + s->fill - n, static_cast<size_t>(n));
+    return n;
+}
+
+// One transport receive into the used-up buffer: > 0 bytes, -202 when the transport answered 0, or
+// the transport's error. Without new bytes the positions and the kept bytes stay as they were.
 int32_t refill(SockObj *s) {
+    // The receive overwrites rx, so the tail is set aside before it and put in place after it.
+    uint8_t tail[kStepBack];
+    int32_t keep = saveTail(s, tail);
     int32_t r = s->sock->recv(s->sock, s->rx, s->rxSize);
     if (r == 0)
         return DV_E_EOF;
@@ -40,6 +62,8 @@
         return r;
     // A transport that reports more than was asked is clamped to the buffer's size.
     s->fill = r > s->rxSize ? s->rxSize : r;
+    std::memcpy(s->rx - keep, tail, static_cast<size_t>(keep));
+    s->kept = keep;
     s->rpos = 0;
     return s->fill;
 }
@@ -70,9 +94,9 @@
 
 int32_t sockUngetc(AbsFile *f) {
     SockObj *s = self(f);
-    // Only bytes still in the receive buffer can be stepped back over: right after a refill rpos
-    // is 0, so the byte before it is gone.
-    if (s->rpos <= 0)
+    // The bytes of the last receive can be stepped back over, and before them those that refill
+    // kept from earlier receives; there rpos is negative.
+    if (s->rpos <= -s->kept)
         return DV_E_STATE;
     --s->rpos;
     return 0;
@@ -127,11 +151,14 @@
         return nullptr;
     // A size of 0 or less takes 256 bytes.
     s->rxSize = rxSize > 0 ? rxSize : 256;
-    s->rx = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(s->rxSize)));
-    if (!s->rx) {
+    // The room for the kept bytes comes on top, so a receive still asks for rxSize bytes.
+    s->area = static_cast<uint8_t *>(
+        std::malloc(static_cast<size_t>(kStepBack) + static_cast<size_t>(s->rxSize)));
+    if (!s->area) {
         delete s;
         return nullptr;
     }
+    s->rx = s->area + kStepBack;
     s->magic = kMagicSock;
     s->sock = sock;
     s->itf = AbsFile{s, sockDel, sockPutc, sockGetc, sockUngetc, sockRead, sockWrite, sockPrintf,
@@ -145,7 +172,7 @@
     SockObj *s = objectOf<SockObj>(stream, kMagicSock);
     if (!s)
         return;
-    std::free(s->rx);
+    std::free(s->area); // rx points into it
     PrintBuf_free(s->print);
     s->magic = 0;
     delete s;
